The Connection Status tests open the window only while the wireless adapter is present. Removal is checked only on a window that is already open, so a window opened while the adapter is out is never tested, although a user can easily do that. Please cover this state. Such a window should appear with no badge and no network name, stay without a badge when the picture is requested again, pick up the right badge when the adapter returns, and be destroyed at exit. The whole-program test should also close and reopen the window while the adapter is out.

The removal test starts from an open window whose badge is `kDefaultBadge`, takes the adapter out through `ChangeAdapter(false, ...)` and spins until `ShownBadge()` is `WmConnectionStatusBadge::NONE`. That pins down one path only: a window that already held a picture loses it. The whole-program test follows the same path, because it writes a world with `present` false, waits for the badge to go, and then writes the adapter back while the same window stays open.

The path that is missing is the one where the window is created after the removal. For an open window, the removal arrives as a request to choose the badge again. A new window has to make its first choice with no adapter to ask, and its first refresh has no values to read. According to the window's header, the labels, the timer and the first refresh are set up once, when the window first shows, so this is probably a different route through the code from the one the removal test exercises. A mistake there, such as a leftover badge, would pass the present checks.

The first question is how a test gets into that state reliably. Rewriting the world file and calling `SimControl::ReloadWorld()` does not mean that the adapter context has already dealt with the removal, since its notifications arrive on client library threads and the handling is handed to the user-interface thread. If a test opened the new window immediately, it could still find the old adapter and would then fail or pass by timing.

I could wait for `WmAppConfig::Monitor()` to become null, but that ties the tests to the moment at which the context drops its monitor, and I would have to check that order against the badge first. The removal test already has a signal that is known to work: an open window whose badge turns to `NONE`. I use the same signal, so the new cases rest on behaviour that is already checked.

This gives two fixture helpers. `RemoveAdapter` takes the open window, writes the world without the adapter and answers whether the badge went away within the usual wait. `StartWithoutAdapter` opens a window as a witness, checks that it starts with `kDefaultBadge`, calls `RemoveAdapter`, rejects the window and waits until its `QPointer` is null. After that the program has neither an adapter nor a status window, which is the starting point that the new cases need.

`RemoveAdapter` returns a `bool` so that each caller decides how serious a failure is. The removal test keeps its `EXPECT_TRUE`, with the same modes and capabilities in the world file and the same condition as before, so nothing in it is loosened. `StartWithoutAdapter` returns void because it uses `ASSERT` macros. A fatal failure in a helper does not end the calling test by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on from a wrong state.

The first new case opens a window from that state. It expects the window to be visible, its timer to be active and its badge to be `NONE`. It then calls `OnTimer()` by hand, as the removal test does, and expects an empty `IDC_SSID` text and still no badge. The active timer matters because the header describes the window as refreshing itself while it is open, and a window without an adapter needs that refresh for its values to come back later.

The same case then inserts an adapter with `WC_WIRELESS_MODE_G` and `WC_SECCAP_EXTENDED_RANGE` and waits for badge 172. I take that pair because the whole-program test already expects 172 for exactly these inputs, so I introduce no new number. Afterwards the application must still report the same dialog, and `OpenWindows()` must be 1. Together these show that the insertion updated the existing window and did not bring up a second one.

The second case covers picture requests. `RefreshConnectionStatus()` may be called from any thread, and a request can arrive while there is no adapter. The test makes five requests, each from its own joined thread, runs the pending events after each one, and expects `NONE` every time. Since a check that nothing appears could also pass on a window that has stopped reacting, the case ends by putting back an adapter with modes A, B and G and no security capabilities, and waits for `kDefaultBadge`, which is 169.

The third case is exit. A window opened without an adapter never held a picture, and it must be destroyed by `ExitInstance()` like any other window. The test checks that the `QPointer` is null, that the application reports no window, and that no status window is left among the top-level widgets. I keep it as a test of its own because removing the adapter after an earlier `ExitInstance()` in the same test would depend on what still works after exit, and that is not what this case is about.

In the whole-program test the extra step belongs between the removal and the insertion. The present sequence records 169 in `first`, `NONE` in `removed` and 172 in `inserted`, all from one window. With the new step, the window is rejected once `removed` has been recorded, `ShowConnectionStatus()` makes another one, and its badge goes into `reopened`. The expected sequence becomes 169, `NONE`, `NONE`, 172, and the last two values come from the second window.

I do not wait for the first window to be deleted at that point. The step runs inside the program's own event loop, where deferred deletion can behave differently from the top level of a test, and the step does not need it. The rejected window is probably still alive when the new one is made, so comparing the application's pointer with the old `QPointer` is a sound check that a fresh window was created. After that, `dialog` is set to the new window, so the existing waits simply continue on it.

The starting values of the recorded variables need the same care. `removed` starts at 1 so that a step which is never reached does not look like a success, while `first` and `inserted` start at 0 because they expect real badge numbers. `reopened` expects `NONE`, so it starts at 1 like `removed`, and it also falls back to 1 if there is no window to ask. The comment above these variables mentions only the two that start at 0, so I extend it to explain the other two as well.

I leave the tray menu out of the new cases. The menu is shaped each time it opens, and whether its item stays enabled without an adapter is a separate question that I would have to check first. Opening through the application object is enough here, because the gap concerns what the window does once it exists and not which control opened it. Nothing outside the tests changes, and the new expectations reuse badge numbers and texts that the present checks already rely on.

@@ -154,6 +154,24 @@
         return dialog;
     }
 
+    // Takes the adapter out and waits until dialog, which is open, has dropped its badge: the sign
+    // that the removal has passed through the adapter context. False when the badge stays.
+    bool RemoveAdapter(const QPointer<WmConnectionStatus>& dialog) {
+        ChangeAdapter(false, WC_WIRELESS_MODE_A | WC_WIRELESS_MODE_G, WC_SECCAP_EXTENDED_RANGE | WC_SECCAP_VELA);
+        return SpinUntil([&] { return dialog && dialog->ShownBadge() == WmConnectionStatusBadge::NONE; });
+    }
+
+    // Leaves the program with neither an adapter nor a status window. A first window serves as the
+    // witness of the removal and is gone again on return; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithoutAdapter() {
+        QPointer<WmConnectionStatus> witness = Open();
+        ASSERT_TRUE(witness);
+        ASSERT_EQ(witness->ShownBadge(), kDefaultBadge);
+        ASSERT_TRUE(RemoveAdapter(witness));
+        witness->reject();
+        ASSERT_TRUE(SpinUntil([&] { return witness.isNull(); }));
+    }
+
     // The main window with a recording tray icon, made the adapter context's window.
     void MakeSheet() {
         // The tray setting is switched on before the window that reads it is built.
@@ -238,10 +256,9 @@
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->ShownBadge(), kDefaultBadge);
 
-    ChangeAdapter(false, WC_WIRELESS_MODE_A | WC_WIRELESS_MODE_G, WC_SECCAP_EXTENDED_RANGE | WC_SECCAP_VELA);
     // Removal reaches the window through the adapter-context hook set in SetUp, which asks the
-    // application to refresh it; the wait runs events until the badge is cleared.
-    EXPECT_TRUE(SpinUntil([&] { return dialog && dialog->ShownBadge() == WmConnectionStatusBadge::NONE; }));
+    // application to refresh it; RemoveAdapter runs events until the badge is cleared.
+    EXPECT_TRUE(RemoveAdapter(dialog));
     // The next refresh finds no monitor: the values go, and no badge comes back.
     ASSERT_TRUE(dialog);
     // Driven by hand so the result does not depend on the window's own timer.
@@ -255,6 +272,51 @@
     EXPECT_TRUE(SpinUntil([&] { return dialog && dialog->ShownBadge() == 176u; }));
     EXPECT_EQ(dialog->Control(WmConnectionStatus::IDC_BADGE)->accessibleName(),
               "Supported bands and modes: Vela A/G with QX");
+}
+
+TEST_F(ConnectionStatusApp, OpenedWithoutAnAdapterItFollowsTheInsertion) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAdapter());
+    QPointer<WmConnectionStatus> dialog = Open();
+    ASSERT_TRUE(dialog);
+    // The window comes up all the same, with its timer running and nothing to show.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsTimerActive());
+    EXPECT_EQ(dialog->ShownBadge(), WmConnectionStatusBadge::NONE);
+    EXPECT_TRUE(dialog->OnTimer());
+    EXPECT_EQ(dialog->ControlText(WmConnectionStatusModel::IDC_SSID), "");
+    EXPECT_EQ(dialog->ShownBadge(), WmConnectionStatusBadge::NONE);
+
+    // The insertion gives this same window its first badge; no second window appears.
+    ChangeAdapter(true, WC_WIRELESS_MODE_G, WC_SECCAP_EXTENDED_RANGE);
+    EXPECT_TRUE(SpinUntil([&] { return dialog && dialog->ShownBadge() == 172u; }));
+    EXPECT_EQ(m_app->ConnectionStatus(), dialog.data());
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
+TEST_F(ConnectionStatusApp, PictureRequestsWithoutAnAdapterBringNoBadge) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAdapter());
+    QPointer<WmConnectionStatus> dialog = Open();
+    ASSERT_TRUE(dialog);
+    for (int round = 0; round < 5; ++round) {
+        // Made on another thread, as the client library does, and handled here by the event pass.
+        std::thread([&] { m_app->RefreshConnectionStatus(); }).join();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ShownBadge(), WmConnectionStatusBadge::NONE);
+    }
+    // The window still reacts: the a/b/g adapter put back brings its badge.
+    ChangeAdapter(true, WC_WIRELESS_MODE_A | WC_WIRELESS_MODE_B | WC_WIRELESS_MODE_G, 0);
+    EXPECT_TRUE(SpinUntil([&] { return dialog && dialog->ShownBadge() == kDefaultBadge; }));
+}
+
+TEST_F(ConnectionStatusApp, ExitDestroysAWindowOpenedWithoutAnAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAdapter());
+    QPointer<WmConnectionStatus> dialog = Open();
+    ASSERT_TRUE(dialog);
+    m_app->ExitInstance();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(m_app->ConnectionStatus(), nullptr);
+    EXPECT_EQ(OpenWindows(), 0);
 }
 
 TEST_F(ConnectionStatusApp, PictureRequestsFromAnotherThreadWhileTheWindowComesAndGoes) {
@@ -421,8 +483,9 @@
     writeWorld(true, abg, 0);
     SimControl::Reset();
 
-    // first and inserted start at 0, so a step that is never reached fails its check below.
-    unsigned first = 0, removed = 1, inserted = 0;
+    // first and inserted start at 0, removed and reopened (which expect no badge) at 1, so a step
+    // that is never reached fails its check below.
+    unsigned first = 0, removed = 1, reopened = 1, inserted = 0;
     bool closedByKey = false;
     {
         WmApp app({});
@@ -442,6 +505,13 @@
                 SimControl::ReloadWorld();
                 SpinUntil([&] { return dialog && dialog->ShownBadge() == WmConnectionStatusBadge::NONE; });
                 removed = dialog ? dialog->ShownBadge() : 1;
+                // Closed and opened again while the adapter is out: a fresh window, without a
+                // badge, which then takes the place of the first one in the steps below.
+                if (dialog) dialog->reject();
+                app.ShowConnectionStatus();
+                EXPECT_NE(app.ConnectionStatus(), dialog.data());
+                dialog = app.ConnectionStatus();
+                reopened = dialog ? dialog->ShownBadge() : 1;
                 writeWorld(true, WC_WIRELESS_MODE_G, WC_SECCAP_EXTENDED_RANGE);
                 SimControl::ReloadWorld();
                 SpinUntil([&] { return dialog && dialog->ShownBadge() == 172u; });
@@ -468,6 +538,7 @@
     // The recorded values are checked only after the application object is gone.
     EXPECT_EQ(first, 169u);
     EXPECT_EQ(removed, WmConnectionStatusBadge::NONE);
+    EXPECT_EQ(reopened, WmConnectionStatusBadge::NONE);
     EXPECT_EQ(inserted, 172u);
     EXPECT_TRUE(closedByKey);
 
